A player whom the host removes, or whose connection is closed because too much of what he sent is still waiting, is cut off without a word and cannot tell this from a network failure. Send him a short system line with the reason before the connection closes.

disconnectSock checks that the slot is valid and in use and then calls m_out.closeSlot directly. The over-limit branch in received empties the connection's queue with dropQueue, closes the slot and returns false. Neither path sends anything to the connection being closed, so the person at the other end sees only a lost connection. A removed player may simply reconnect, and a client that sends too much gives its user no hint of the cause.

I build the reason as an ordinary CMD_chat line from player 0 in clGreen, so the protocol gains no new command word. A new command would need matching client support. The closeSlot callback of Output takes only a slot number, and passing a reason through it would change an interface that other code implements. Both closing paths need the same framing around different texts, so a small file-local function writes the line into m_message, and sendTo hands it over. The two texts stay separate because being removed by the host and sending too much are different situations.

Order matters: the notice has to go out before closeSlot. Whether it arrives then depends on the Output letting bytes already sent drain before it closes the socket, which still has to be checked in the server. In received, the queue is still dropped first and the result is still false. disconnectSock still ignores a slot that is invalid or not in use, so no notice goes to an empty slot. TServer::disconnectsock forwards to this function with the same call as today.

For disconnectSock(3) with slot 3 in use, the present lines produce only closeSlot(3). The new lines produce send(3, "CMD_chat+0+You have been removed from the table.|clGreen\xFF") followed by closeSlot(3). With slot 3 free, both produce nothing. A test should pin down that order, the silence for a free slot, and that a message over the queue limit yields one notice to its sender, then the close, and a false result.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Why a connection is about to be closed, for the person at its other end.
+constexpr const char *RemovedNotice = "You have been removed from the table.";
+constexpr const char *QueueFullNotice =
+    "You have been disconnected: you sent more than the host could handle.";
+
+// A system line written into `out`, as the wire builders do it.
+QByteArray &systemLine(QByteArray &out, const char *text)
+{
+    out = "CMD_chat+0+" + QByteArray(text) + "|clGreen\xFF";
+    return out;
+}
+
+} // namespace
 
 HostEngine::HostEngine(Output &out, Random &random, QByteArray version)
     : m_out(out), m_random(random), m_version(std::move(version)), m_clock([] {
@@ -155,8 +171,10 @@
 
 void HostEngine::disconnectSock(int slot)
 {
-    if (isSlot(slot) && m_slots[slot].inUse)
-        m_out.closeSlot(slot);
+    if (!isSlot(slot) || !m_slots[slot].inUse)
+        return;
+    sendTo(slot, systemLine(m_message, RemovedNotice));
+    m_out.closeSlot(slot);
 }
 
 bool HostEngine::received(int slot, const QByteArray &message)
@@ -171,6 +189,7 @@
                       .arg(QueueLimit)
                       .arg(QueueBytesLimit / 1024));
         dropQueue(slot);
+        sendTo(slot, systemLine(m_message, QueueFullNotice));
         m_out.closeSlot(slot);
         return false;
     }
